The stuck-disk tests judge the recordings made after a stuck write by size alone, so a file of the right length with wrong or reordered bytes would pass. They also never try the most ordinary recovery: Stop gives up on a hanging write, the disk then starts answering, and the user records to it again with the library still loaded. Please have the recording beside a stuck writer and the one after a fresh load checked against the stream's content, and cover that recovery, including the later unload and reload. A recording that is silently wrong is worse than a failed one.

Two recordings in these tests are made after a write got stuck: healthy.dat, which runs while an earlier writer is still held, and fresh.dat, which a newly loaded module makes once the library was freed. Both are judged by one comparison, the size from ReadFileBytes against host_.Delivered().bytes. That shows that no byte count went missing, but it says nothing about which bytes are in the file.

The gap matters more here than it would elsewhere. A stuck writer probably still owns buffers when Stop abandons it, and a second writer runs beside it. If the two ever shared a buffer, or if blocks were queued in the wrong order, the likely symptom would be a file of exactly the right length with the wrong content. That is the one outcome which the size comparison cannot detect.

Take healthy.dat as an example. Its stream has 3000 packets of 188 bytes, which is 564000 bytes. Suppose that the 940-byte blocks at offsets 9400 and 10340 were swapped in the file. Under the present lines the file size is 564000 and Delivered().bytes is 564000, so the test passes. Compared with the stream, the same file fails, and the message can name an offset inside the packet that starts at byte 9400.

The stream suits such a comparison. MakeTransportStream puts each packet's index after its header and fills the rest with the index's low byte, so displaced or repeated packets do not look alike. All packets here carry PID 0x100, and the dialog is given 256, which is the same number. The recording should therefore equal the whole stream, with no selection to work out first.

I also considered comparing an FNV-1a hash of the file with the checksum that Delivered() returns. It would avoid keeping the stream in a variable, but a failure would only show two unequal numbers. Comparing the vectors directly costs little at these sizes, and std::mismatch gives the position of the first difference. That position helps to tell a truncated file from a reordered one, so I prefer the direct comparison.

The check belongs in one fixture method, ExpectRecorded, because three recordings need it. It keeps the present size comparison, so nothing is loosened, and it adds that the host delivered the full stream. Without that addition, a short delivery would appear only as a content mismatch and would point at the module instead of the host. If the file is missing, ReadFileBytes returns an empty vector, so both the size and the content checks fail, with the path in the message.

The second gap is a missing sequence. The test with healthy.dat leaves a writer stuck, records to another disk and frees the library while the write is still held. In ReleaseTheDiskAndLive the held writes return too, but its comment speaks of the freed library's code, so by then the module that issued them is gone. Nothing makes a held write return into a module that is still loaded and then uses that module again. For a user with a network share or a sleeping drive, that is probably the most common course of events.

The new case holds writes past 1000000 bytes, records to the stalling directory, waits 300 ms as the neighbouring test does, and calls stop(). Then it lets the disk answer and records to the same directory under another name. I use the 12000-packet stream for the second recording, because its 2256000 bytes go well beyond the offset where writes used to hang. A shorter stream could stay below 1000000 bytes and pass even if the disk had never recovered. The names returned.ts and again.dat are new to these tests, so no file from a neighbouring case gets in the way.

The case must also show that it went through the state it is about. If stop() simply waited until the write finished, the later recording would prove nothing about recovery. Looking for " reason=disk-stuck" in the log settles that, since the neighbouring test expects the same text after the same kind of Stop. I do not assert how many writers the unload reports once the held one has returned. The existing checks only fix the count while a writer is still stuck, and I would be guessing at the rest.

After the second stop() the library is freed at the end of the scope, and ExpectAFreshLoadRecords follows. Its first check is that GetModuleHandleA no longer finds the image. That is worth asking in this case too, because a writer that came back late is a plausible reason for a leftover reference. The call also runs the stricter content check on another recording.

Releasing the disk needs the same two steps in both situations: clear the control file, then wait 1500 ms so that the writers can move on. I put them into LetTheDiskAnswer, and ReleaseTheDiskAndLive calls it before its SUCCEED message. The comment about the freed library's code stays with ReleaseTheDiskAndLive, where it is true. In the new case the library is still loaded at that moment, so calling that method there would have been misleading.

A few details follow from this. The stream has to outlive the SetStream call, so healthy becomes the stream itself in place of an empty string, and fresh.dat gets a local one. The comment at the top describes only the free-and-reload story, so it should mention the recovery and the content comparison as well. std::mismatch needs the algorithm header, and the vector parameter justifies including its header directly. The new case adds at least 1.8 seconds of fixed sleeps plus whatever time Stop takes to give up, which I find acceptable for a suite that already waits on hanging writes.

@@ -3,12 +3,16 @@
 // hang (CORVANLET_STUCK_DIR) and names the file that switches that on
 // (CORVANLET_STUCK_CONTROL). The host frees the library around a write that
 // does not return, and loads it again: nothing crashes, the image is really
-// gone, and the next load is a fresh module.
+// gone, and the next load is a fresh module. Or the disk answers again while
+// the library stays loaded, and the module records to it once more. The
+// recordings made after a stuck write are compared with the stream itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,16 +77,32 @@
         ASSERT_TRUE(again.Loaded());
         ASSERT_TRUE(again.Handshake(host_.Window()));
         EXPECT_EQ(again.start(), 1);
-        host_.SetStream(hostsim::MakeTransportStream({0x100}, 2000));
+        const auto stream = hostsim::MakeTransportStream({0x100}, 2000);
+        host_.SetStream(stream);
         ASSERT_TRUE(Record(again, "fresh.dat", dir_.Path().string()));
         EXPECT_EQ(again.stop(), 1);
-        EXPECT_EQ(ReadFileBytes(dir_.File("fresh.dat")).size(), host_.Delivered().bytes);
+        ExpectRecorded(dir_.File("fresh.dat"), stream);
+    }
+    // The host's last delivery was the whole of `stream`, and the file at
+    // `path` holds exactly that, byte for byte.
+    void ExpectRecorded(const std::string& path, const std::vector<std::uint8_t>& stream) const {
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_EQ(host_.Delivered().bytes, stream.size()) << path;
+        EXPECT_EQ(bytes.size(), host_.Delivered().bytes) << path;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end());
+        EXPECT_TRUE(bytes == stream)
+            << path << " differs from the stream at byte " << (differs.first - bytes.begin());
+    }
+    // The held writes return, and their writers get the time to go on.
+    void LetTheDiskAnswer() {
+        Control("");
+        Sleep(1500);
     }
     // The held writes return: a writer that came back into the freed
     // library's code would crash this process here.
     void ReleaseTheDiskAndLive() {
-        Control("");
-        Sleep(1500);
+        LetTheDiskAnswer();
         SUCCEED() << "still alive after the held writes returned";
     }
 
@@ -124,7 +144,7 @@
 // for good.
 TEST_F(StuckDiskTest, AnUnloadAfterAStuckStopStopsTheRecordingThatRunsThen) {
     Control("hang_write_after=1000000\nhang_seconds=60\n");
-    std::string healthy;
+    const auto healthy = hostsim::MakeTransportStream({0x100}, 3000);
     {
         LoadedModule module(dir_.Path().string());
         ASSERT_TRUE(module.Loaded());
@@ -132,12 +152,12 @@
         ASSERT_TRUE(Record(module, "held.ts", stuckDir_));
         Sleep(300);
         EXPECT_EQ(module.stop(), 1);  // leaves the stuck writer behind
-        host_.SetStream(hostsim::MakeTransportStream({0x100}, 3000));
+        host_.SetStream(healthy);
         ASSERT_TRUE(Record(module, "healthy.dat", dir_.Path().string()));
         module.Unload();  // no Module_Stop first
     }
     EXPECT_EQ(host_.RemoveMessages(), 2u + 2u * 2u);  // and each dialog's two for its service list
-    EXPECT_EQ(ReadFileBytes(dir_.File("healthy.dat")).size(), host_.Delivered().bytes);
+    ExpectRecorded(dir_.File("healthy.dat"), healthy);
     EXPECT_TRUE(DeleteFileA(dir_.File("healthy.dat").c_str())) << "the file was left open";
     const std::string log = Log();
     EXPECT_NE(log.find(" reason=disk-stuck"), std::string::npos) << log;
@@ -145,6 +165,31 @@
     EXPECT_NE(log.find(" unload stuck_writers=1"), std::string::npos) << log;
     ExpectAFreshLoadRecords();
     ReleaseTheDiskAndLive();
+}
+
+// A Stop left a writer stuck, and then the disk answers again while the
+// library is still loaded: the same module records to that disk once more,
+// past the size where its writes hung, and the file is the whole stream. The
+// library is then freed and loaded again as after any other recording.
+TEST_F(StuckDiskTest, ADiskThatAnswersAgainAfterAStuckStopTakesTheNextRecording) {
+    Control("hang_write_after=1000000\nhang_seconds=60\n");
+    const auto stream = hostsim::MakeTransportStream({0x100}, 12000);
+    {
+        LoadedModule module(dir_.Path().string());
+        ASSERT_TRUE(module.Loaded());
+        ASSERT_TRUE(module.Handshake(host_.Window()));
+        ASSERT_TRUE(Record(module, "returned.ts", stuckDir_));
+        Sleep(300);  // the writer reaches the write that hangs
+        EXPECT_EQ(module.stop(), 1);  // leaves the stuck writer behind
+        LetTheDiskAnswer();           // into a library that is still there
+        host_.SetStream(stream);
+        ASSERT_TRUE(Record(module, "again.dat", stuckDir_));
+        EXPECT_EQ(module.stop(), 1);
+    }
+    ExpectRecorded(stuckDir_ + "\\again.dat", stream);
+    const std::string log = Log();
+    EXPECT_NE(log.find(" reason=disk-stuck"), std::string::npos) << log;
+    ExpectAFreshLoadRecords();
 }
 
 // A file system that refuses growth past 1.5 MB (as FAT does at 4 GiB - 1),
